The strength tests for the well modes put the well in one fixed aquifer per stack, so most positions of the well in a stack of several aquifers are never checked. A mistake tied to the well's position could slip through, most easily under a closed top, where the last aquifer is balanced differently. Please check the discharge balance with the well in every aquifer of each listed stack, to the same accuracy in all aquifers. Also check that a two-aquifer stack refuses a well aquifer just outside its range and reports no modes afterwards. The existing checks must stay as strict as they are.

The strengths test asks whether the modes carry the right discharge in each aquifer. It sums the differences between top and bottom strengths, and weights them with x K1(x) at the radius R when `i == st.q - 1` and with 1 otherwise. The well's aquifer therefore comes from `st.q`, and each entry of the stack table has a single value of it. The last entry, for example, is the closed stack of four with the well in aquifer 4.

That leaves a gap, because q decides which equation of the coefficient system gets the K1 factor and which right-hand side gets Q. An indexing slip there can be harmless for one q and wrong for another. In the closed stack of four, the transmissivities k H are 100, 200, 60 and 40, which add up to 400. With Q = 150 the shared flow is 37.5, 75, 22.5 and 15. With the well in aquifer 4 the modes have to carry -37.5, -75, -22.5 and 135. With the well in aquifer 1 they have to carry 112.5, -75, -22.5 and -15, and for this stack that second set is not checked today.

I want to keep the existing strengths test and add a second one that moves the well through 1 to n. Dropping `q` from the table and looping inside the existing test would be shorter, but it would force its tolerances to suit positions they were not chosen for. A separate test leaves the current checks as strict as they are, and its failure message can name the position of the well.

Both tests need the same sum over the modes, so I move it into a helper, `net_discharge`, which takes the aquifer index and a radius rho. A radius of 0 stands for the centre. K1 is infinite there, so the helper uses the limit 1 of x K1(x) instead of calling `bessel_k1`. The existing test passes R for the well's aquifer and 0.0 for the others, which gives the same factors as its present inline expression. R and the omegas are positive, so x is above 0 whenever the helper is asked for the well's face.

The delicate case is the closed top. A stack of n aquifers then has n - 1 modes, so only n - 1 balances can be imposed, and the last aquifer takes what the others leave. The strengths of each mode add up to zero over the aquifers, because `well_modes.h` states that a closed top gives a zero strength on the top of the first aquifer. The balance therefore closes exactly at the centre, whereas the well's aquifer is balanced at R.

The mismatch can be written down exactly. Let `lost` be the net discharge of the modes in the well's aquifer at the centre minus the same quantity at R. If the well is in another aquifer, the centre sums of the first n - 1 aquifers exceed their wanted total by `lost`, so the last aquifer falls short by that amount. If the well is in the last aquifer, its centre sum is exact and its value at R is again lower by `lost`. One correction, `wanted -= lost`, covers both situations.

The correction is small but far from negligible. For a mode with lambda near 1 / (60 * 50) and R = 0.2, x is about 0.0037 and 1 - x K1(x) is about 4e-5. On a discharge of 150 that is roughly 0.006, while the tolerance 1e-9 * Q is 1.5e-7. A fixed wider tolerance would have to be tuned to the worst position and would hide errors of that size. With the correction, the last aquifer can be held to the same 1e-9 * Q as the others. Under a leaky top there are n modes for n balances, so no correction applies.

The other half of the contract for q is its range. The header says that q runs from 1 to n, and that a refusal returns false with a count of 0. For the two-aquifer stack, the values just outside are 0 and 3. A count of 0 proves little if `modes` has held nothing before, so I solve a valid stack first each time and confirm a count of 2. The refused call then has to bring the count back to 0. The valid call uses q = 2, the upper end of the range.

The introductory comment says that the first two tests run over `kStacks`. The new test belongs right after them, so that sentence has to say three. The meaning of `q` in the table does not change, since the existing strengths test still reads it.

The new test should pin down the count of modes and the net discharge in each aquifer for each position of the well. Its message needs the kind of top as well as the number of aquifers, because the number alone does not identify a table entry. I leave the eigenvalues out of the sweep, because by the header's definition the matrix depends only on the stack and not on where the well is. The solver itself needs no change.

@@ -12,7 +12,7 @@
 // Checks the mode solver bessel_well_modes against a leakage matrix assembled here on its own and
 // against formulas worked out for one and two aquifers. stack_matrix builds that matrix from T = k
 // H and the resistances c; lapack_eigenvalues makes it symmetric and hands it to dsyev, a Fortran
-// routine that takes its arguments by pointer. The first two tests run over kStacks, the others
+// routine that takes its arguments by pointer. The first three tests run over kStacks, the others
 // set up their own arrays. The solver's modes do not come in ascending order, so a copy of the
 // eigenvalues is sorted for comparison, while lambda, omega and the vector columns stay paired by
 // mode index.
@@ -72,6 +72,19 @@
     {3, true, 1, {5, 20, 2, 0}, {20, 10, 30, 0}, {0, 1000, 50, 0}},
     {4, true, 4, {5, 20, 2, 8}, {20, 10, 30, 5}, {0, 1000, 50, 300}},
 };
+
+// Net discharge of the modes in aquifer i (counted from 0) through a circle of radius rho about
+// the well: the difference of its top and bottom strengths, each mode weighted with x K1(x).
+double net_discharge(const WellModes& modes, int n, int i, double rho) {
+  double sum = 0.0;
+  for (int j = 0; j < modes.count; ++j) {
+    const double ci = modes.top[i][j] - (i + 1 < n ? modes.top[i + 1][j] : 0.0);
+    const double x = rho * modes.omega[j];
+    // x K1(x) tends to 1 as x goes to 0, where K1 itself is infinite; rho = 0 is the centre.
+    sum += ci * (x > 0.0 ? x * bessel_k1(x) : 1.0);
+  }
+  return sum;
+}
 
 TEST(WellModes, EigenvaluesMatchLapackAndTheStackEquations) {
   for (const Stack& st : kStacks) {
@@ -111,16 +124,9 @@
     double ttot = 0.0;
     for (int i = 0; i < st.n; ++i) ttot += st.k[i] * st.H[i];
     for (int i = 0; i < st.n; ++i) {
-      // Net discharge of the modes in aquifer i: the difference of its top
-      // and bottom strengths, at the radius R in the well's aquifer.
-      double near_well = 0.0;
-      for (int j = 0; j < modes.count; ++j) {
-        const double ci = modes.top[i][j] - (i + 1 < st.n ? modes.top[i + 1][j] : 0.0);
-        const double x = R * modes.omega[j];
-        // x K1(x) tends to 1 as x goes to 0, so the other aquifers, which have no well face, are
-        // balanced at the centre with a factor of 1.
-        near_well += ci * (i == st.q - 1 ? x * bessel_k1(x) : 1.0);
-      }
+      // At the radius R in the well's aquifer; the other aquifers have no well face and are
+      // balanced at the centre.
+      const double near_well = net_discharge(modes, st.n, i, i == st.q - 1 ? R : 0.0);
       // For T = 100, 200, 60 the 150 is shared as 41.67, 83.33 and 25; with the well in aquifer 1
       // the modes carry 108.33, -83.33 and -25, which add up to zero.
       const double shared = st.closed ? Q * st.k[i] * st.H[i] / ttot : 0.0;
@@ -136,6 +142,31 @@
   }
 }
 
+TEST(WellModes, TheWellMayStandInEveryAquiferOfTheStack) {
+  const double Q = 150.0, R = 0.2;
+  for (const Stack& st : kStacks) {
+    double ttot = 0.0;
+    for (int i = 0; i < st.n; ++i) ttot += st.k[i] * st.H[i];
+    // Each aquifer takes the well in turn, whatever st.q says.
+    for (int q = 1; q <= st.n; ++q) {
+      WellModes modes;
+      ASSERT_TRUE(bessel_well_modes(st.n, q, st.closed, Q, R, st.k, st.H, st.c, modes));
+      ASSERT_EQ(modes.count, st.closed ? st.n - 1 : st.n);
+      // What the modes lose in the well's aquifer between the centre and R. Under a closed top
+      // the strengths of a mode add up to zero over the aquifers, so the last one, which takes
+      // what the others leave, is short by just this amount.
+      const double lost = net_discharge(modes, st.n, q - 1, 0.0) - net_discharge(modes, st.n, q - 1, R);
+      for (int i = 0; i < st.n; ++i) {
+        const double shared = st.closed ? Q * st.k[i] * st.H[i] / ttot : 0.0;
+        double wanted = (i == q - 1 ? Q : 0.0) - shared;
+        if (st.closed && i == st.n - 1) wanted -= lost;
+        EXPECT_NEAR(net_discharge(modes, st.n, i, i == q - 1 ? R : 0.0), wanted, 1e-9 * Q)
+            << "stack " << st.n << (st.closed ? " closed" : " leaky") << " well " << q << " aquifer " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(WellModes, OneLeakyAquiferIsTheClosedForm) {
   const double k[] = {5}, H[] = {20}, c[] = {400};
   WellModes modes;
@@ -189,6 +220,14 @@
   EXPECT_FALSE(bessel_well_modes(2, 1, false, 1.0, 0.2, k, H2, c2, modes));
   // The arrays hold two entries, so the count of 5 has to be refused before they are read.
   EXPECT_FALSE(bessel_well_modes(5, 1, false, 1.0, 0.2, k, H2, c, modes));
+  // The well's aquifer counts from 1 to n, so 0 and 3 lie outside a stack of two. The valid call
+  // before each refusal sets a count that the refusal has to clear.
+  for (const int q : {0, 3}) {
+    ASSERT_TRUE(bessel_well_modes(2, 2, false, 1.0, 0.2, k, H2, c, modes));
+    ASSERT_EQ(modes.count, 2);
+    EXPECT_FALSE(bessel_well_modes(2, q, false, 1.0, 0.2, k, H2, c, modes));
+    EXPECT_EQ(modes.count, 0);
+  }
   // A single aquifer under a closed top has no leakage: a valid stack with no modes.
   EXPECT_TRUE(bessel_well_modes(1, 1, true, 1.0, 0.2, k, H2, c, modes));
   EXPECT_EQ(modes.count, 0);
